When a repeated ExecProc call fails, the output parameters still hold values from the previous run, or a mix of old and new ones if reading the results fails partway. After a failed call every output should be Null, so stale results cannot pass for current ones.

ExecProc prepares, runs sql_.ExecQuery() and then copies each field into its output. Nothing touches outputs_ before the query, so if ExecQuery throws on a second call, the outputs keep what the first call left there. The copy loop has a similar weakness: it assigns each output as soon as its field is read. GetValue reads a blob whole, which can fail, and then the earlier outputs are new while the later ones are old. A TIBStoredProc is meant to be kept and run again, as the data module does with addToLog, so a caller that catches the exception and then reads an output gets a plausible but wrong value.

I clear every output after Prepare and before ExecQuery, which covers a failing query. Clearing alone would still leave a half-filled set when a later field cannot be read, so I first collect all values in a local vector and assign them only once every read has succeeded. Clearing the outputs in a catch block would also work, but it needs a rethrow and does nothing for the surplus case below. Calling UnPrepare on failure would be too much, because it also drops the statement text, and the input values with it.

Suppose the first run leaves "Pump 1" in a text output and the second run raises an engine error. At present GetAsString on that output still returns "Pump 1"; with the change the output is Null and GetAsString returns "". Suppose instead that an integer output holds 7, the second run returns 8, and a blob output after it cannot be read. At present the integer becomes 8 and the blob output keeps its old text; with the change both are Null.

The exception still reaches the caller, and the parameters keep their names because only the value part is cleared or assigned. If there are more outputs than fields, the surplus outputs now end up Null instead of keeping an earlier value, so the comment on surplus has to say so. A test should run a procedure successfully, make the next run fail, and check that GetIsNull is true for each output.

@@ -2,9 +2,9 @@
  * Runs one executable procedure through a private TIBSQL. Prepare reads the procedure's parameters
  * from rdb$procedure_parameters and builds an "execute procedure" call whose named parameters are
  * the inputs. It keeps a separate list of TParam objects for the outputs, which ExecProc fills
- * from the returned fields by position. Params and ParamByName prepare lazily and present inputs
- * first, then outputs. Changing the name or the database unprepares, so the next access reads the
- * catalogue again.
+ * from the returned fields by position; a call that fails leaves them all Null. Params and
+ * ParamByName prepare lazily and present inputs first, then outputs. Changing the name or the
+ * database unprepares, so the next access reads the catalogue again.
  */
 #include "platform/fb/IBStoredProc.h"
 
@@ -104,12 +104,21 @@
 void TIBStoredProc::ExecProc()
 {
     Prepare();
+    // Cleared before the run, so a failing call does not leave the results of an earlier one.
+    for (auto& p : outputs_)
+        p->Clear();
     sql_.ExecQuery();
-    // Outputs are matched to fields by position, and any surplus on either side is ignored.
+    // Outputs are matched to fields by position; a surplus field is ignored and a surplus output
+    // stays Null.
     int count = std::min(sql_.GetFieldCount(), static_cast<int>(outputs_.size()));
+    // All values are read before any is assigned: reading a blob can fail, and the outputs must
+    // not be left half filled.
+    std::vector<TSqlValue> values;
+    for (int k = 0; k < count; ++k)
+        values.push_back(sql_.Fields(k).GetValue());
     // Only the value part of each output is assigned, so the parameter keeps its name.
-    for (int k = 0; k < count; ++k)
-        static_cast<TSqlValue&>(*outputs_[static_cast<std::size_t>(k)]) = sql_.Fields(k).GetValue();
+    for (std::size_t k = 0; k < values.size(); ++k)
+        static_cast<TSqlValue&>(*outputs_[k]) = std::move(values[k]);
 }
 
 int TIBStoredProc::GetParamCount()
